When an order holds two rows for the same vase model, the vase chooser only deals with the first one. Unticking the model deletes one row and leaves the other on the order. After the vase editor, a first row with quantity 0 gets the model reported as gone even though a second row with a real quantity remains. Unticking a model should take all of its rows off the order. After editing, the model's rows of quantity 0 should go, and the model should count as kept while any of its rows stays. Ticked models keep the rows they have.

Both bringInLine and keepAfterEditing get at a model's row through rowOf, which walks the order's view and returns the identity of the first row whose QVK equals the code. That is enough while a model has one row at most. With a second row, neither function ever learns of it, because each calls rowOf once per code and acts on that single answer.

The chooser does not normally produce such a pair itself, since bringInLine calls addRow only when rowOf returns 0. However, the look-up and the insert are separate steps on a shared database, so two workstations working on one order could probably each add the same model. Rows written some other way could probably do it too. The user ticks models, not rows, so a leftover row that the tick list disagrees with is a wrong order line.

Take models V1 and V2 with only V2 ticked, and an order with two V1 rows of identities 11 and 14. Today rowOf gives 11 for V1, that row is deleted, and the loop moves on to V2, which gets a new row. Row 14 stays on the order although V1 is not ticked. With the new lines, the look-up for V1 gives 11 and 14, both are deleted, and V2 is added as before.

The editor's side is more misleading. Suppose V1's first row has Qty 0 and its second has Qty 2. Today keepAfterEditing deletes the first row and returns false, and frmVase passes that answer to setTicked, so the tile loses its tick while a row for two vases is still on the order. The new loop deletes the first row, finds 2 in the second, and returns true. If the quantities are the other way round, today's code returns true at the first row and never looks at the empty one. The new code also returns true, but the row of quantity 0 is deleted.

I collect the identities first, in a helper beside kQvk, and only then delete. Deleting while walking by position would shift the later rows under the loop and could skip one, whereas identities do not depend on position. Calling rowOf repeatedly until it returns 0 would also work for unticking, but it could loop forever if gotoRowId kept failing for a row that the scan still finds. It also does not fit keepAfterEditing, where a row with a non-zero quantity must stay. A fixed list of identities serves both functions, and each keeps its check on gotoRowId, so a row that cannot be reached is passed over.

rowOf can use the same helper and take the first entry. QList::value(0) on an empty list gives a default-constructed qint64, which is 0, so its meaning of "not on the order" holds for VaseEditing, which also calls it. The cost is that rowOf now scans to the end instead of stopping at the first match. The view is normally narrowed to one order, so I expect that to be negligible.

I leave a ticked model with several rows alone. Merging them would mean choosing between colours, prices and quantities that may differ, and nothing here says which row is right. Deleting all rows of an unticked model needs no such choice, because the user has said the model should not be there. For a model with one row or none, both functions reach the same result as now, including a negative quantity keeping its row. The comments above bringInLine and inside keepAfterEditing speak of rowOf and of a single row, so they have to follow the new behaviour.

A test should put two rows of one code on an order, untick that code, and expect no row of it to remain while a ticked model still gets its row. It should also pin down keepAfterEditing for quantities 0 and 2 in both orders, expecting true with one row left, and for 0 and 0, expecting false with none. A ticked model with two rows should still have both after bringInLine.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kQvk = QStringLiteral("QVK");
+
+// Identities of all rows with the code, in the view's row order. They stay good while rows are
+// deleted, which positions would not.
+QList<qint64> rowIdsOf(const engine::TableView& rows, const QString& code)
+{
+    QList<qint64> ids;
+    const int column = rows.fieldIndex(kQvk);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, column).toString() == code)
+            ids << rows.rowIdAt(row);
+    return ids;
+}
 }
 
 VaseChoice::VaseChoice(data::TVaseDM& dm) : m_dm(dm) {}
@@ -82,12 +94,7 @@
 // "not on the order".
 qint64 VaseChoice::rowOf(const QString& code) const
 {
-    engine::TableView& rows = *m_dm.VaseOrderTable;
-    const int column = rows.fieldIndex(kQvk);
-    for (int row = 0; row < rows.recordCount(); ++row)
-        if (rows.valueAt(row, column).toString() == code)
-            return rows.rowIdAt(row);
-    return 0;
+    return rowIdsOf(*m_dm.VaseOrderTable, code).value(0);
 }
 
 void VaseChoice::addRow(const QString& code)
@@ -115,19 +122,21 @@
 }
 
 // For example, with models V1 and V2, only V2 ticked and V1 on the order, V1's row is deleted and
-// a V2 row is added. Codes that are not in `models` are left alone, and rowOf is asked again for
-// each code after the earlier changes.
+// a V2 row is added. An unticked model loses all its rows if it has several; a ticked one keeps
+// those it has. Codes that are not in `models` are left alone, and the rows are looked up again
+// for each code after the earlier changes.
 void VaseChoice::bringInLine(const QStringList& models, const QSet<QString>& ticked)
 {
     engine::TableView& rows = *m_dm.VaseOrderTable;
     rows.checkBrowseMode();
     for (const QString& code : models) {
-        const qint64 id = rowOf(code);
-        if (ticked.contains(code) && id == 0) {
+        const QList<qint64> ids = rowIdsOf(rows, code);
+        if (!ticked.contains(code)) {
+            for (const qint64 id : ids)
+                if (rows.gotoRowId(id))
+                    rows.deleteRecord();
+        } else if (ids.isEmpty()) {
             addRow(code);
-        } else if (!ticked.contains(code) && id != 0) {
-            if (rows.gotoRowId(id))
-                rows.deleteRecord();
         }
     }
 }
@@ -138,15 +147,19 @@
     rows.checkBrowseMode();
     // Refreshes so that an edit stored elsewhere in the meantime is seen.
     rows.refresh();
-    const qint64 id = rowOf(code);
-    if (id == 0 || !rows.gotoRowId(id))
-        return false;
-    // Any non-zero quantity, negative included, keeps the row; a quantity of 0 deletes it and
-    // answers false.
-    if (rows.value(QStringLiteral("Qty")).toDouble() != 0)
-        return true;
-    rows.deleteRecord();
-    return false;
+    const QList<qint64> ids = rowIdsOf(rows, code);
+    // Any non-zero quantity, negative included, keeps a row; a quantity of 0 deletes it. The
+    // answer is true when at least one row of the model stays.
+    bool kept = false;
+    for (const qint64 id : ids) {
+        if (!rows.gotoRowId(id))
+            continue;
+        if (rows.value(QStringLiteral("Qty")).toDouble() != 0)
+            kept = true;
+        else
+            rows.deleteRecord();
+    }
+    return kept;
 }
 
 // For example, code V12 gives the catalogue folder followed by "V12.jpg" when that file exists,
